The XDND drag source used by the tests can offer only one MIME type per drag, while a real file manager offers the same drop in several forms. A test therefore cannot check which form a target picks. Let the command line take further MIME DATA pairs after the first, in order of preference, and offer them all in one drag, even when there are more than three. A target that asks for TARGETS should get the list of offered types rather than a refusal. An incomplete pair is a usage error, and calls with one pair keep working.

The program claims to drop data as a file manager would, but it can announce only one type. The command line is fixed at `X Y MIME DATA`, `main` keeps one `mime` string and one `data` string, and the `XdndEnter` message carries a single atom followed by two zeros. A drag from a real desktop program usually offers several representations of the same thing, and the target chooses among them. That choice is a part of drop handling that tests cannot reach today.

The restriction sits in three places that have to change together. The check `argc != 5` rejects anything longer than one pair. The `XdndEnter` call fills only the first of the three type slots. The `SelectionRequest` branch in `waitFor` compares `request.target` with the atom of that one `mime` and leaves the reply's property at `None` for anything else. Widening only the announcement would promise data that the program then refuses to deliver.

I want the new form to extend the old one, so the arguments become `X Y MIME DATA [MIME DATA]...`. The alternative would be an option flag or a file that describes the offers, but both need more parsing and would make the tests harder to read. Repeated pairs keep the present invocation valid as the shortest case, and the order of the pairs gives the order of preference without any further syntax.

The argument check follows from that form. The program name, the two coordinates and n pairs make `argc` equal to 3 + 2n, which is always odd and at least 5. The condition `argc < 5 || argc % 2 == 0` therefore rejects both a missing pair and a type that has no data. The failure still prints a usage line and returns 2, as it does now, and only the text of that line grows to show the optional pairs.

Internally I represent each pair as an `Offer`, which holds the type as an `Atom` and the bytes as a `std::string`. Interning the type once in `main` is simpler than carrying MIME strings around, because both the announcement and the selection request work with atoms. It does mean that the offers can be built only after the display is open. I therefore build them where the single `type` atom is computed now, and the early copies of `argv[3]` and `argv[4]` go away.

The protocol itself decides how the announcement looks. `XdndEnter` has three slots for types. When a source has more than three, it sets the lowest bit of the second data word and publishes the whole list in the `XdndTypeList` property on its own window. I put both halves of that rule into one function, `sendEnter`, so that the bit and the property cannot disagree. The version number stays at 5 in the high byte.

The order of requests matters for the long list. The property has to exist before the target reads it, and the target may read it as soon as it receives `XdndEnter`. `sendEnter` sets the property first and sends the message afterwards. Both requests travel over the same display connection, so the server processes them in that order. The drag can be attempted more than once, in which case the property is written again with `PropModeReplace` and the same content, which does no harm.

For up to three types I deliberately leave `XdndTypeList` unset. Publishing it every time would also be harmless to a correct target, but it would blur what a test exercises. With the condition in place, a drag with three types goes through the message slots alone, and a drag with four goes through the property. Unused slots are filled with `None`, which is zero, so a call with one pair sends the same `XdndEnter` values as it does at present.

Consider `xdnd_drop 200 150 text/html <b>hi</b> text/plain hi`, suitably quoted for the shell. `argc` is 7, so the present check prints the usage line and returns 2 before any window is involved. Under the new check 7 is odd and not below 5, so two offers are built. The flags word is 83886080, which is 5 shifted left by 24, and the slots hold the atoms for `text/html` and `text/plain`, then zero. If the target requests `text/plain`, it receives the two bytes `hi`.

With four pairs `argc` is 11 and the flags word becomes 83886081. The first three atoms fill the slots, and the property on the source window holds all four. An incomplete call such as `xdnd_drop 200 150 text/html <b>hi</b> text/plain` has an `argc` of 6. It is rejected today because 6 is not 5, and it is still rejected because 6 is even. That matters, since silently dropping the dangling type would make a mistyped test look as if the target had ignored an offer.

Answering the selection request now takes a search through the offers, so I move it out of the event loop into `answerRequest`. The loop in `waitFor` then only recognises the request, delegates it and continues. The function sends the reply in every case, with the property set to `request.property` on success and left at `None` for a type that was not offered. A target that asks for something unknown is thus told so at once, exactly as now. If the same type is given twice, the first pair supplies the data, which matches the order of preference.

I also answer a request for `TARGETS`. Selection owners are expected to support it, and with several forms on offer it becomes a natural question for a target to ask. Today such a request is compared with the single MIME atom and refused. The new reply is a list of atoms with format 32 that holds the offered types followed by `TARGETS` itself. This applies to calls with one pair too, and it is the one difference that a target can notice in such a call.

One detail of Xlib deserves care here. Properties with format 32 are passed to `XChangeProperty` as an array of C `long`, even where `long` has 64 bits, and the count is the number of elements rather than bytes. `Atom` is an `unsigned long`, so the storage of a `std::vector<Atom>` already has the right layout. A small helper, `setAtoms`, writes such a list for both `XdndTypeList` and the `TARGETS` reply, so the cast and the count are written only once.

Tests that use this should pin down the boundary between three and four pairs, because that is where the announcement switches from the slots to the property. A target that accepts only the last of four types is the best probe, since that type appears nowhere in the message itself. A second useful case offers two acceptable types with different data and checks which data arrives. A call with one pair should finish as before, and a call with a type but no data should return 2.

@@ -1,7 +1,11 @@
 // A drag source for the tests: drops data on whatever X window lies under a
 // screen point, through the XDND protocol, as a file manager would.
 //
-//   xdnd_drop X Y MIME DATA
+//   xdnd_drop X Y MIME DATA [MIME DATA]...
+//
+// Each MIME DATA pair is one form of the same drop, the preferred one first:
+// a file manager, too, offers its files in several forms at once. The target
+// picks the form it wants and asks for the data in that form.
 //
 // Exits 0 when the target accepted and finished the drop, 1 when it refused
 // the drag, 2 on any other failure (no target, no answer in time).
@@ -14,11 +18,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 Display* display = nullptr;
 Window source = 0;
+
+// One form of the dragged data: its type and the bytes handed over for it.
+struct Offer {
+    Atom type;
+    std::string data;
+};
 
 Atom atom(const char* name)
 {
@@ -74,29 +85,75 @@
     XFlush(display);
 }
 
-bool waitFor(int type, const char* message, XEvent& event, const std::string& mime, const std::string& data)
+// The types of the offers, the preferred one first.
+std::vector<Atom> offeredTypes(const std::vector<Offer>& offers)
+{
+    std::vector<Atom> types;
+    for (const Offer& offer : offers)
+        types.push_back(offer.type);
+    return types;
+}
+
+// Xlib takes 32-bit property data as an array of long, which Atom matches.
+void setAtoms(Window window, Atom property, const std::vector<Atom>& atoms)
+{
+    XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(atoms.data()), int(atoms.size()));
+}
+
+// XdndEnter has room for three types. When there are more, its lowest flag bit
+// sends the target to the XdndTypeList property of the source for all of them.
+void sendEnter(Window target, const std::vector<Atom>& types)
+{
+    long flags = 5L << 24;
+    if (types.size() > 3) {
+        setAtoms(source, atom("XdndTypeList"), types);
+        flags |= 1;
+    }
+    long first[3] = {None, None, None};
+    for (std::size_t i = 0; i < types.size() && i < 3; ++i)
+        first[i] = long(types[i]);
+    send(target, "XdndEnter", long(source), flags, first[0], first[1], first[2]);
+}
+
+// The target asks for the data: hand it over in the form asked for, or list
+// the forms when it asks for TARGETS. Any other form is refused.
+void answerRequest(const XSelectionRequestEvent& request, const std::vector<Offer>& offers)
+{
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.time = request.time;
+    reply.xselection.property = None;
+    if (request.target == atom("TARGETS")) {
+        std::vector<Atom> targets = offeredTypes(offers);
+        targets.push_back(request.target);
+        setAtoms(request.requestor, request.property, targets);
+        reply.xselection.property = request.property;
+    } else {
+        for (const Offer& offer : offers) {
+            if (offer.type != request.target)
+                continue;
+            XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offer.data.data()), int(offer.data.size()));
+            reply.xselection.property = request.property;
+            break;
+        }
+    }
+    XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+    XFlush(display);
+}
+
+bool waitFor(int type, const char* message, XEvent& event, const std::vector<Offer>& offers)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
         while (XPending(display)) {
             XNextEvent(display, &event);
             if (event.type == SelectionRequest) {
-                // The target asks for the data: hand it over in the form asked for.
-                XSelectionRequestEvent& request = event.xselectionrequest;
-                XEvent reply{};
-                reply.xselection.type = SelectionNotify;
-                reply.xselection.requestor = request.requestor;
-                reply.xselection.selection = request.selection;
-                reply.xselection.target = request.target;
-                reply.xselection.time = request.time;
-                reply.xselection.property = None;
-                if (request.target == atom(mime.c_str())) {
-                    XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
-                    reply.xselection.property = request.property;
-                }
-                XSendEvent(display, request.requestor, False, NoEventMask, &reply);
-                XFlush(display);
+                answerRequest(event.xselectionrequest, offers);
                 continue;
             }
             if (event.type == type && (type != ClientMessage || event.xclient.message_type == atom(message)))
@@ -112,14 +169,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s X Y MIME DATA\n", argv[0]);
+    // The program's name, X, Y and whole pairs: always an odd count.
+    if (argc < 5 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: %s X Y MIME DATA [MIME DATA]...\n", argv[0]);
         return 2;
     }
     const int x = std::atoi(argv[1]);
     const int y = std::atoi(argv[2]);
-    const std::string mime = argv[3];
-    const std::string data = argv[4];
     display = XOpenDisplay(nullptr);
     if (!display)
         return 2;
@@ -131,17 +187,20 @@
         std::fprintf(stderr, "no XDND-aware window at %d,%d\n", x, y);
         return 2;
     }
-    const Atom type = atom(mime.c_str());
+    std::vector<Offer> offers;
+    for (int i = 3; i + 1 < argc; i += 2)
+        offers.push_back({atom(argv[i]), argv[i + 1]});
+    const std::vector<Atom> types = offeredTypes(offers);
     // As a user would, drag in again a few times before taking a refusal: a
     // target may still be closing the previous drag when this one enters.
     XEvent event;
     for (int attempt = 0; attempt < 4; ++attempt) {
         if (attempt > 0)
             send(target, "XdndLeave", long(source), 0, 0, 0, 0);
-        send(target, "XdndEnter", long(source), 5L << 24, long(type), 0, 0);
+        sendEnter(target, types);
         send(target, "XdndPosition", long(source), 0, (long(x) << 16) | long(y), CurrentTime,
              long(atom("XdndActionCopy")));
-        if (!waitFor(ClientMessage, "XdndStatus", event, mime, data)) {
+        if (!waitFor(ClientMessage, "XdndStatus", event, offers)) {
             std::fprintf(stderr, "no status from the target\n");
             return 2;
         }
@@ -155,7 +214,7 @@
         return 1;
     }
     send(target, "XdndDrop", long(source), 0, CurrentTime, 0, 0);
-    if (!waitFor(ClientMessage, "XdndFinished", event, mime, data)) {
+    if (!waitFor(ClientMessage, "XdndFinished", event, offers)) {
         std::fprintf(stderr, "the target did not finish the drop\n");
         return 2;
     }
